The process tests check how a started program ends, but not what StartProcess promises to hand it. The header says that the arguments arrive as an argument vector that no shell sees, that the program runs in the working directory when one is given, and that the call returns false when the program cannot start. Please cover these promises: arguments with spaces, an empty argument and shell syntax, a given and an empty working directory, and a missing program named with and without a slash. A regression in any of these would otherwise go unnoticed.

The last process test is about waiting. It expects 128 + 9 from WaitForProcess for a killed program, and -1 when the same process is waited for a second time. Those checks are about how a program ends. Its StartProcess calls probably pass only simple script arguments and an empty working directory, so they say little about what the new process receives.

Process.h promises more than that. `arguments` becomes the argument vector and no shell sees it, `workingDirectory` applies when it is not empty, and the result is false when the program cannot start. An implementation could join the arguments into one command line, or ignore the directory, and a test that looks only at exit codes of trivial scripts could still pass. Each of these promises needs a check of its own.

The started program is the only one that knows what it was given, so it has to do the comparing. The opening comment already describes the convention I want: a started child carries its verdict back in its exit status. A short sh script can compare `$1` or its own directory with the expected value and exit with 0 on a match and 1 on a mismatch. The alternative is to have the script print its values and read them back, but StartProcess offers no way to capture output. That would mean redirecting to a temporary file, with cleanup and another way to fail.

Each such check needs the same steps: build the vector, start sh, and wait. I put them in one helper in the anonymous namespace, RunScript. With `sh -c`, the first word after the script becomes `$0`, so the helper inserts "sh" there and the caller's arguments begin at `$1`. If the start fails, it returns -1. No exit code can be negative, and WaitForProcess already gives -1 for an unknown process, so a failed start cannot be mistaken for a script's verdict.

For the arguments I use three values: "a  b" with two spaces, an empty string, and "$HOME;*". The script first requires `$#` to be 3 and then compares each value, so correct passing gives 0. If the values were pasted unquoted into a shell command line, "a  b" would split into two words and the empty one would vanish. `$1` would then be "a" and the script would exit with 1. Checking the count also catches an extra trailing argument, which comparing the values alone would miss.

For the directory, one script compares `pwd -P` with `$1`. Started in "/" with "/" as the argument, it gives 0. With an empty working directory the program should stay where the test process is, so I pass the result of getcwd as the expected value. The `-P` option matters here: getcwd returns a path without symbolic links, while plain `pwd` may report the logical path from PWD, and the two could differ in a linked build directory. If the tests happen to run from "/", the first check tells less, but it still holds.

A missing program needs no script, because StartProcess itself gives the answer. I check "/no/such/program" and "no-such-program-for-this-test", since the header says that only a name without "/" is looked up in $PATH, and the two may therefore fail along different paths. Both must return false. I do not check what happens to `processId` on failure, because the header says nothing about it and a test should not invent a guarantee.

The helper takes vectors and strings, so I include those two headers directly instead of relying on Process.h for them. The opening comment lists what the file checks, so it should mention what a started program receives as well. The existing expectations stay as they are, including the 128 + 9 and the second wait's -1. The scripts use only basic sh features, and sh is already needed to run these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks process exit and start, the replaceable time source, memory reservations and fork
- * handlers. What ends a process is run in a forked or started child, whose exit status carries the
- * verdict back to the test. The hooks and fakes are plain functions working on file-level
- * variables, because the platform calls take bare function pointers.
+ * Checks process exit and start, what a started program receives, the replaceable time source,
+ * memory reservations and fork handlers. What ends a process is run in a forked or started child,
+ * whose exit status carries the verdict back to the test. The hooks and fakes are plain functions
+ * working on file-level variables, because the platform calls take bare function pointers.
  */
 #include "platform/System/Process.h"
 #include "platform/System/Memory.h"
@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,19 @@
 void ForkPrepare() { g_forkSteps = g_forkSteps * 10 + 1; }
 void ForkParent() { g_forkSteps = g_forkSteps * 10 + 2; }
 void ForkChild() { g_forkSteps = g_forkSteps * 10 + 3; }
+
+// Runs `script` in a started sh and gives its exit code, or -1 when sh does not start. The word
+// after the script becomes $0, so `arguments` begin at $1.
+int RunScript(const char* script, const std::vector<std::string>& arguments,
+              const std::string& workingDirectory)
+{
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    long process = 0;
+    if (!NPlatform::StartProcess("sh", all, workingDirectory, &process))
+        return -1;
+    return NPlatform::WaitForProcess(process);
+}
 } // namespace
 
 TEST(PlatformProcess, ExitGoesThroughTheHookWhileOneIsSet)
@@ -147,3 +162,30 @@
     // and gives -1.
     EXPECT_EQ(NPlatform::WaitForProcess(process), -1);
 }
+
+TEST(PlatformProcess, AStartedProgramGetsItsArgumentsUnchanged)
+{
+    // No shell splits, drops or expands the arguments on the way; the script exits with 0 only
+    // when all three arrive as given.
+    EXPECT_EQ(RunScript("[ $# -eq 3 ] && [ \"$1\" = 'a  b' ] && [ -z \"$2\" ] && "
+                        "[ \"$3\" = '$HOME;*' ]",
+                        {"a  b", "", "$HOME;*"}, std::string()),
+              0);
+}
+
+TEST(PlatformProcess, AStartedProgramRunsInTheGivenDirectory)
+{
+    // -P resolves symbolic links, as getcwd does.
+    const char* const script = "[ \"$(pwd -P)\" = \"$1\" ]";
+    EXPECT_EQ(RunScript(script, {"/"}, "/"), 0);
+    // Without a directory the program stays in this process's own.
+    char own[4096];
+    ASSERT_NE(::getcwd(own, sizeof(own)), nullptr);
+    EXPECT_EQ(RunScript(script, {own}, std::string()), 0);
+}
+
+TEST(PlatformProcess, AMissingProgramDoesNotStart)
+{
+    EXPECT_FALSE(NPlatform::StartProcess("/no/such/program", {}));
+    EXPECT_FALSE(NPlatform::StartProcess("no-such-program-for-this-test", {})); // not in $PATH
+}
